While parsing an action line, the code checks the frame number and the plain numeric arguments with low-level conversion details written out in the parsing loop. This buries the script rules. Make both checks read plainly, while accepting the same words and keeping the same error texts.

The frame number is read by a direct std::from_chars call, followed by a test of the error code, of the end pointer and of the sign. The first two tests are the same pair that ParseInteger already returns, so the loop repeats a rule that has a name. The generic arguments have the same problem in another form: each word gets its own std::istringstream, and a comment has to explain why eof() proves that the whole word was used.

For the frame number I call ParseInteger and keep only a.frame < 0 beside it, since the sign is a rule of the script and not of the conversion. For the arguments I add a small ParseFloat next to ParseInteger and move the stream, the eof() test and the explanation into it. The loop then asks one question per word and reports the failure itself. I keep the stream extraction on purpose. Switching to std::from_chars would look more uniform, but it refuses a leading plus sign, which the stream accepts, so a script with "+3" as a coordinate would stop loading. The comment on ParseFloat records that difference.

The results stay the same. A frame word "12x" converts to 12 but stops at the x, so it fails now and afterwards with "'12x' is not a frame number", and "-5" converts fully but is refused by the sign test. An argument "3.5px" yields 3.5 without reaching the end of the word, so both forms give "'3.5px' is not a number", while "3.5" is stored in a.args as before.

Both messages still go through fail, and the argCount comparison after the loop is unaffected. The tests call ParseInputScript directly, so they can pin this down without a file on disk. Useful cases are "12x" and "-5" as frames, "3.5px" as an argument, and "10 press +3 4", which must still parse with 3 as its first argument. The last one guards against someone later unifying the two helpers.

@@ -47,6 +47,13 @@
 bool ParseInteger(const std::string& text, T& out) {
     auto [p, e] = std::from_chars(text.data(), text.data() + text.size(), out);
     return e == std::errc() && p == text.data() + text.size();
+}
+
+// Reaching the end of the text proves all of it was used: "3.5px" reads 3.5 but stops before the p
+// and is refused. Unlike ParseInteger, this accepts a leading plus sign.
+bool ParseFloat(const std::string& text, float& out) {
+    std::istringstream in(text);
+    return (in >> out) && in.eof();
 }
 
 // "# seed 7", "# lang fr", "# frames 900": what a recording needs to replay as it ran.
@@ -104,9 +111,7 @@
         if (!(words >> frameText)) continue;
         ScriptAction a;
         a.line = lineNo;
-        auto [ptr, ec] =
-            std::from_chars(frameText.data(), frameText.data() + frameText.size(), a.frame);
-        if (ec != std::errc() || ptr != frameText.data() + frameText.size() || a.frame < 0) {
+        if (!ParseInteger(frameText, a.frame) || a.frame < 0) {
             fail("'" + frameText + "' is not a frame number");
         }
         if (!(words >> a.action)) fail("missing action after the frame number");
@@ -148,10 +153,7 @@
         }
         while (words >> word) {
             float v = 0;
-            std::istringstream num(word);
-            // Reaching the end of the word proves all of it was used: "3.5px" reads 3.5 but stops
-            // before the p and is refused.
-            if (!(num >> v) || !num.eof()) fail("'" + word + "' is not a number");
+            if (!ParseFloat(word, v)) fail("'" + word + "' is not a number");
             a.args.push_back(v);
         }
         if (a.args.size() != shape->second.argCount) {
